With VELBROOK_SCREENSHOT_DIR set, the chart tests save plain pictures of the year-of-days and value-axis charts. The checks work on the boxes that the drawing reports, and those pictures do not show them. A person looking into an overlap has to guess where a box lies. Save a second picture beside each plain one, its name ending in `-caixas`, with the text boxes, mark boxes and plot area outlined in distinct colours. Save the same pair for the two-series chart, both value-mark charts and the chart whose negative bar reaches the plot's floor. The plain pictures keep their names and content.

`salvaImagem` is the only way for a person to see what these tests draw. It reads `VELBROOK_SCREENSHOT_DIR`, does nothing when that is empty, and otherwise writes the image as a PNG under the given name. It receives only the `QImage`, so the picture can show nothing beyond the painted chart.

The checks around it use more than pixels. `desenha` can fill a `t_desenho_grafico`, which holds the text boxes, the boxes of the value marks drawn and the plot area, and the year-of-days and value-axis tests already ask for it. When an overlap check fails there, the saved PNG shows glyphs, while the failing comparison was between rectangles that usually include some space around the glyphs. Two labels can look separate in the picture and still have intersecting boxes.

The second need is coverage. The two-series test, the value-mark test and the test of the negative bar on the plot's floor call `desenha(g)` without a drawing and save nothing. Those are the charts where the position of a mark or of the legend matters most, so a person checking them by eye has no file to open.

I make the drawing a required parameter of `salvaImagem` and let it write two files: the plain picture as today, and the same picture with the boxes outlined. An optional pointer would follow the style of `desenha`, but both present callers already have a filled `d` in hand and the new ones can get one by passing `&d`. A required reference means that no saved chart can miss its outlines by oversight.

I considered outlining the boxes directly in the single saved picture. That would spoil it for judging the chart's real look, because outlines around small labels hide part of what the report prints. A second environment variable to switch the outlines on would also work, but it is one more thing to know about, and an extra PNG costs little when someone has already asked for pictures.

The outlining goes into its own function, `comCaixas`, which takes an image and a drawing and returns a new image. It copies first, so the caller's `img` stays clean. That matters because the tests go on to look for bar colours and dark pixels in the very image they hand to `salvaImagem`. Keeping it apart from the file writing also makes it testable without an environment variable or a folder.

The coordinates need no conversion. The drawing's boxes are in chart pixels, and `desenha` paints at scale 1.0 from the origin (0, 0), so a chart pixel is an image pixel. The boxes are `QRectF`, however, and may start between pixels. I use `toAlignedRect`, which gives the smallest whole-pixel rectangle containing the box, and shrink it by one on the right and bottom, because `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's width and height. A mark at (30.4, 8.6) of size 9.2 by 5 is therefore outlined on columns 30 to 39 and rows 8 to 13.

An empty box needs care. After the shrinking, a rectangle of zero width would have a negative width, and `drawRect` could leave a stray speck that looks like a real box. I skip such rectangles. The plot area is drawn first, then the texts and finally the marks, so where outlines coincide the mark's stays on top, which is usually the one under suspicion.

For the colours I choose pure blue for texts, magenta for marks and orange for the plot area. They have to stand apart from the green and light red bars and from the dark text, and also from each other when a mark sits close to the plot's edge. They are named constants so that the test refers to the same values as the painter.

With the variable set, the 250-day case writes `rel01-250-dias.png` today; afterwards it writes that file and `rel01-250-dias-caixas.png`. The value-mark test writes nothing today; afterwards its two rounds write `marcas-series.png` and `marcas-sinal.png`, each with its outlined companion. The two rounds need different names, or the second would overwrite the first. In that test and in the floor-bar test I save the chart with marks, not the one drawn with `marcas` off, since the marks are what a person wants to see. With the variable unset, `salvaImagem` still returns before writing anything.

One new case should pin down the outlining, because a wrong offset would mislead whoever reads the pictures. A small white image with a hand-made drawing is enough: a plot area, a text, an empty text box and the mark with fractional coordinates from above. For each real box I check the middle of all four sides: the expected colour on the outermost pixel, and white one pixel beyond and one pixel inside. That catches an error of one pixel in either direction on any side. The case also checks that the spot of the empty box stays white and that the source image is unchanged.

The existing assertions stay as they are. The tests that now pass `&d` to `desenha` get the same image as before, since the pointer only decides whether the returned drawing is copied out. Nothing in the chart code itself has to change, because the drawing already reports all that the outlines need.

@@ -29,12 +29,76 @@
   return img;
 }
 
-// For a person to look at, with VELBROOK_SCREENSHOT_DIR set.
-void salvaImagem(const QImage &img, const QString &nome)
+// The colours comCaixas outlines the texts, the marks and the plot area in.
+const QColor corTexto(0, 0, 255), corMarca(255, 0, 255), corPlotagem(255, 140, 0);
+
+// A copy of a picture made by `desenha` with the boxes of its drawing
+// outlined, each on the outermost pixels the box touches; the marks' last,
+// over the others. An empty box has no outline.
+QImage comCaixas(const QImage &img, const t_desenho_grafico &desenho)
+{
+  QImage out = img.copy();
+  QPainter p(&out);
+  const auto contorna = [&p](const QRectF &caixa, QColor cor) {
+    const QRect r = caixa.toAlignedRect();
+    if (r.isEmpty())
+      return;
+    p.setPen(cor);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  };
+  contorna(desenho.plotagem, corPlotagem);
+  for (const t_desenho_grafico::Texto &t : desenho.textos)
+    contorna(t.caixa, corTexto);
+  for (const QRectF &marca : desenho.marcas)
+    contorna(marca, corMarca);
+  p.end();
+  return out;
+}
+
+// For a person to look at, with VELBROOK_SCREENSHOT_DIR set: the picture as
+// drawn and, under the name ending in "-caixas", the one with the boxes.
+void salvaImagem(const QImage &img, const QString &nome, const t_desenho_grafico &desenho)
 {
   const QString dir = qEnvironmentVariable("VELBROOK_SCREENSHOT_DIR");
-  if (!dir.isEmpty())
-    img.save(QDir(dir).filePath(nome + QStringLiteral(".png")));
+  if (dir.isEmpty())
+    return;
+  img.save(QDir(dir).filePath(nome + QStringLiteral(".png")));
+  comCaixas(img, desenho).save(QDir(dir).filePath(nome + QStringLiteral("-caixas.png")));
+}
+
+TEST(GraficoRelatorio, TheOutlinedPictureShowsWhereTheBoxesLie)
+{
+  const QRgb branco = qRgb(255, 255, 255);
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  t_desenho_grafico d;
+  d.plotagem = QRectF(20, 5, 30, 20);
+  // The second text's box is empty; the mark's starts between two pixels.
+  d.textos = {{QStringLiteral("0,05"), QRectF(2, 10, 12, 8)}, {QString(), QRectF(50, 30, 0, 0)}};
+  d.marcas << QRectF(30.4, 8.6, 9.2, 5);
+  const QImage com = comCaixas(img, d);
+  ASSERT_EQ(com.size(), img.size());
+  const struct {
+    QRect caixa;
+    QColor cor;
+  } casos[] = {{QRect(20, 5, 30, 20), corPlotagem}, {QRect(2, 10, 12, 8), corTexto}, {QRect(30, 8, 10, 6), corMarca}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.caixa.left());
+    const QPoint meio = c.caixa.center();
+    // The middle of each side, and the step that leaves the box there.
+    const struct {
+      QPoint borda, fora;
+    } lados[] = {{QPoint(c.caixa.left(), meio.y()), QPoint(-1, 0)}, {QPoint(c.caixa.right(), meio.y()), QPoint(1, 0)},
+                 {QPoint(meio.x(), c.caixa.top()), QPoint(0, -1)}, {QPoint(meio.x(), c.caixa.bottom()), QPoint(0, 1)}};
+    for (const auto &l : lados) {
+      EXPECT_TRUE(perto(com.pixel(l.borda), c.cor));
+      EXPECT_EQ(com.pixel(l.borda + l.fora), branco);
+      EXPECT_EQ(com.pixel(l.borda - l.fora), branco);
+    }
+  }
+  EXPECT_EQ(com.pixel(50, 30), branco);
+  // The picture handed in stays as it was.
+  EXPECT_EQ(img.pixel(20, 14), branco);
 }
 
 // The texts of a drawing that match `padrao`, left to right.
@@ -167,7 +231,9 @@
 TEST(GraficoRelatorio, NamedSeriesStandSideBySideInTheirColoursWithTheLegendBelow)
 {
   const t_grafico_relatorio g = graficoDuasSeries();
-  const QImage img = desenha(g);
+  t_desenho_grafico d;
+  const QImage img = desenha(g, &d);
+  salvaImagem(img, QStringLiteral("duas-series"), d);
   const t_medidas_grafico m = MedidasGrafico(g);
   // The legend's markers sit in the chart's lowest rows, below the axis.
   const int legenda = m.plotagem.bottom() - 30;
@@ -207,7 +273,9 @@
                   {QStringLiteral("16/12/2024"), Currency::fromInt(4)}};
     }
     const int legenda = MedidasGrafico(g).plotagem.bottom() - 30;
-    const QImage com = desenha(g);
+    t_desenho_grafico d;
+    const QImage com = desenha(g, &d);
+    salvaImagem(com, QString::fromLatin1(varias ? "marcas-series" : "marcas-sinal"), d);
     g.marcas = false;
     const QImage sem = desenha(g);
     const QList<t_barra_achada> b = achaBarras(com, legenda);
@@ -231,7 +299,9 @@
   g.barras = {{QStringLiteral("13/12/2024"), Currency::fromInt(10)}, {QStringLiteral("16/12/2024"), Currency::fromInt(-10)}};
   g.marcas = true;
   g.medidas = ObtemMedidasGraficoDias(100, 375, 505, 635);
-  const QImage com = desenha(g);
+  t_desenho_grafico d;
+  const QImage com = desenha(g, &d);
+  salvaImagem(com, QStringLiteral("marca-no-piso"), d);
   g.marcas = false;
   const QImage sem = desenha(g);
   const QList<t_barra_achada> b = achaBarras(com, MedidasGrafico(g).plotagem.bottom());
@@ -332,7 +402,7 @@
                                                              static_cast<SmallInt>(50 - i % 30)}};
     t_desenho_grafico d;
     const QImage img = desenha(GraficoRelAcoesAltaBaixa(r), &d);
-    salvaImagem(img, QStringLiteral("rel01-%1-dias").arg(dias));
+    salvaImagem(img, QStringLiteral("rel01-%1-dias").arg(dias), d);
     const QList<t_desenho_grafico::Texto> rotulos = textos(d, "\\d\\d/\\d\\d/\\d{4}");
     EXPECT_TRUE(separadas(caixas(rotulos)));
     EXPECT_TRUE(separadas(d.marcas));
@@ -377,7 +447,7 @@
     for (int i = 0; i < c.centesimos.size(); ++i)
       r.dias << t_dia_variacao{EncodeDate(2024, 3, 4) + i, Currency::fromRaw(c.centesimos[i] * 100)};
     t_desenho_grafico d;
-    salvaImagem(desenha(GraficoRelVariacao(r), &d), QStringLiteral("rel07-eixo-%1").arg(c.centesimos.size()));
+    salvaImagem(desenha(GraficoRelVariacao(r), &d), QStringLiteral("rel07-eixo-%1").arg(c.centesimos.size()), d);
     QStringList eixo;
     for (const auto &t : textos(d, "-?[\\d.]+(,\\d+)?"))
       if (t.caixa.right() <= d.plotagem.left())
